Patcher can only hand its output over in objects of its own. With a window, each piece is copied into a fresh bytes object; with window 0, the whole result is collected in memory. A caller who already has the destination, such as a bytearray or a writable mapping, must copy again. Add a `run_into(buffer)` method that writes the next output straight into a writable buffer and returns `(need, written)`, with `need` coded as in `run()`. It should work with window 0, accept an empty buffer, stay interruptible on large buffers, and refuse a buffer that overlaps a bytes-like `old`. Mixing it with a collecting `run()` should raise RuntimeError. What `run()` returns otherwise stays the same.

In chunk mode, `run_window` lets the walk write into `p->window` and then builds a bytes object from that memory with `PyBytes_FromStringAndSize`. The copy is necessary there, because the next `run()` overwrites the window. For a caller who wants the bytes in a place of their own, it is a detour: the data goes from the window to a bytes object, and the caller then copies it once more.

The walk itself does not need any of this. `StreamPatch::run` takes a `std::span<std::uint8_t>` provided by its caller and reports how many bytes it filled. The limitation is in the Python binding, which only ever passes memory that the Patcher owns. A method that passes the caller's memory instead needs nothing new from the walk.

I choose a separate method over an optional argument to `run()`. The second member of the pair that `run()` returns is output, whereas here it has to be a count, and one method with two return shapes is awkward to use and to document. The first member can keep its meaning: the index of the input that has run dry, -2 for a full buffer, and -1 once the walk is complete.

`step_result` already builds such a pair, but it turns a `window_full` result into -1, and its comment tells callers to handle that case themselves. `run_window` does so with its own `Py_BuildValue` and a literal -2. A second caller with the same special case would duplicate that code, so I move the -2 into `step_result`. `run_window` then passes every result through it and still returns -2 with the piece when the window is full, so `run()` gives the same pairs as before.

`BufferView` currently requests `PyBUF_SIMPLE` and exposes const bytes. I give `acquire` a flags parameter that defaults to `PyBUF_SIMPLE`, so existing calls keep their meaning, and I add an accessor for a mutable span. With `PyBUF_WRITABLE`, a bytes object is refused by `PyObject_GetBuffer` with a BufferError, and an object without buffer support gets a TypeError. The view stays held while the lock is released, so a bytearray cannot be resized under the walk.

A `window_full` result does not always mean that the window is full. The walk also ends a run that way once it has written 64 KiB or more and has read from eight stretches of the old data, so that the owner of a mapped old file can drop its pages. Suppose that happens after 70000 bytes of a 1 MiB window. Today `run()` returns -2 with a piece of 70000 bytes, which is fine because the length of the piece tells the whole story. `run_into()` promises that -2 means a full buffer, so it has to continue at offset 70000 until the count equals the buffer size or the walk stops for another reason.

That loop also solves the problem of large buffers. A caller may pass the whole destination at once, possibly more than a GiB, and a single step over it would leave Ctrl-C unanswered for a long time. I limit each step to `collect_step`, which is 8 MiB, and call `PyErr_CheckSignals` between steps. A 20 MiB buffer is therefore filled in at least three steps. If a handler raises, the count is not returned, but the bytes are in the buffer and the `made` attribute shows where to resume.

Signal handlers are Python code, and so may be the object that provides the buffer. Either can let another thread start a step on the same Patcher. For that reason I take the view before calling `ready()`, and I call `ready()` again after each signal check. If another thread is inside the walk at that moment, the call ends with the RuntimeError that `ready()` sets.

Small examples show the return values. Say the walk makes 10 bytes and then needs the extra input, whose index is 6. With a window of 16 bytes, `run()` returns 6 and a bytes object of length 10. With a 16-byte bytearray, `run_into()` returns 6 and 10, and the last six bytes of the bytearray are untouched. If the buffer holds only 4 bytes, the result is -2 and 4, and the next call continues with the fifth byte.

An empty buffer has to be accepted. The natural way to fill a destination of the exact size is to pass the slice that starts at `made`, and once all the bytes are written that slice is empty while the walk may still have to reach its end. The loop runs one step with an empty span and then stops, because a count of 0 equals a size of 0. A caller who passes an empty buffer while output is still due should get -2 and 0, which is accurate.

Collecting needs a rule of its own. With window 0, `run()` builds the whole result, so it must have received the output from the first byte. If `run_into()` has already sent part of it elsewhere, collecting would return a result with missing bytes at the front. I record the use of `run_into()` in a new member, `handed_out`, and `run()` without a window then raises RuntimeError. In the other direction, a non-null `p->result` means that collecting has begun, and `run_into()` refuses. With a window, the two methods can alternate freely, because each one just takes the next piece.

The old data needs protection as well. A bytearray can serve as `old` and still grant a writable view, and output written over it would later be read back as old bytes. I compare the two ranges and raise ValueError if they overlap. If the old data occupies addresses 1000 to 1099, a buffer from 1050 to 1149 is refused, while one that starts at 1100 is accepted. The comparison uses `std::less`, which orders pointers into unrelated objects, whereas the built-in operator does not guarantee that. Empty ranges never count as overlapping.

The check covers old data passed as a buffer. If `old` is a file descriptor, the caller could map the same file for writing at a different address, and comparing addresses would not reveal it. I leave that case to the caller, since output over the old file is a mistake about files and not about memory. The `handed_out` flag is set only after all these checks, so a refused call does not stop a later collecting `run()`.

Tests should rebuild the same output through `run()` and through `run_into()` with buffers of one byte, a few bytes and the exact size, and compare the bytes, the counts and `made`. They should cover the final call with an empty slice, a new size of 0, a bytes object as the target, an overlapping and an adjacent buffer, and both orders of mixing with a collecting `run()`. A test with scattered reads from a large old file should confirm that -2 comes only with a full buffer. If the module has a type stub, it probably needs the new method too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -24,7 +25,7 @@
 using bindelta::Position;
 using bindelta::py::OwnedRef;
 
-// Holds a read-only buffer view for the scope.
+// Holds a buffer view for the scope, used for reading unless acquire() asked for a writable one.
 class BufferView {
 public:
     BufferView() noexcept = default;
@@ -35,10 +36,11 @@
     ~BufferView() { release(); }
     // Lets go of a view held from an earlier call first, so one object can be reused. On failure
     // PyObject_GetBuffer has set the exception and held_ stays false, so the destructor releases
-    // nothing.
-    bool acquire(PyObject* object) {
+    // nothing. With PyBUF_WRITABLE as flags, an object that offers only read-only memory is refused
+    // in the same way.
+    bool acquire(PyObject* object, int flags = PyBUF_SIMPLE) {
         release();
-        held_ = PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0;
+        held_ = PyObject_GetBuffer(object, &view_, flags) == 0;
         return held_;
     }
     // Does nothing unless a view is held, so acquire() and the destructor may both call it.
@@ -53,6 +55,11 @@
     // span is valid only until the view is released.
     [[nodiscard]] std::span<const std::uint8_t> bytes() const noexcept {
         return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+    // As bytes(), for writing. Only for a view acquired with PyBUF_WRITABLE: the memory behind any
+    // other view may belong to an immutable object.
+    [[nodiscard]] std::span<std::uint8_t> writable_bytes() const noexcept {
+        return {static_cast<std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
     }
 
 private:
@@ -199,8 +206,9 @@
 // step that read from it, and a step reads from a bounded number of its
 // stretches, so that the process's resident size stays bounded whatever the
 // old size (the page cache keeps them, a later read maps them again).
-// Collect mode grows its result by doubling up to the new size, and runs
-// the walk at most this many bytes at a time between lock releases.
+// Collect mode grows its result by doubling up to the new size, from
+// collect_first bytes. Collect mode and run_into() both run the walk at most
+// collect_step bytes at a time, with a signal check between the steps.
 constexpr Py_ssize_t collect_first = Py_ssize_t{1} << 20;
 constexpr std::size_t collect_step = std::size_t{8} << 20;
 
@@ -220,6 +228,9 @@
     // Set while a step runs without the interpreter lock. It is read and written only with the
     // lock held, so a plain bool is enough.
     bool busy;
+    // Set once run_into() has been used. Its output went to the caller, so run() can no longer
+    // collect the whole result.
+    bool handed_out;
 };
 
 void patcher_dealloc(PyObject* self) {
@@ -404,15 +415,21 @@
     return result;
 }
 
-// Callers must handle window_full themselves: anything but failed and need_input comes out as -1,
-// which tells Python that the walk is complete.
+// The pair that run() and run_into() return: what the walk needs next, then `out`, to which the
+// tuple takes a reference of its own. A failed walk gives null with a ValueError set.
 PyObject* step_result(PatcherObject* p, bc::StreamPatch::Step result, PyObject* out) {
     using Step = bc::StreamPatch::Step;
     if (result == Step::failed) {
         PyErr_SetString(PyExc_ValueError, p->walk->error());
         return nullptr;
     }
-    const int need = result == Step::need_input ? static_cast<int>(p->walk->need()) : -1;
+    int need = -1;  // the walk is complete
+    if (result == Step::need_input) {
+        need = static_cast<int>(p->walk->need());
+    } else if (result == Step::window_full) {
+        // No input is needed: the caller takes the output and runs again.
+        need = -2;
+    }
     return Py_BuildValue("(iO)", need, out);
 }
 
@@ -423,15 +440,11 @@
     std::size_t written = 0;
     const Step result = step(p, {p->window, p->window_size}, written);
     // The output is copied into a bytes object of its own, since the next run() overwrites the
-    // window.
+    // window. run_into() is the way to avoid this copy.
     const OwnedRef out(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p->window),
                                                  static_cast<Py_ssize_t>(written)));
     if (!out) {
         return nullptr;
-    }
-    if (result == Step::window_full) {
-        // No input is needed: the caller takes the output and runs again.
-        return Py_BuildValue("(iO)", -2, out.get());
     }
     return step_result(p, result, out.get());
 }
@@ -495,7 +508,72 @@
     if (!ready(p)) {
         return nullptr;
     }
-    return p->window != nullptr ? run_window(p) : run_collect(p);
+    if (p->window != nullptr) {
+        return run_window(p);
+    }
+    if (p->handed_out) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Patcher cannot collect its result after run_into()");
+        return nullptr;
+    }
+    return run_collect(p);
+}
+
+// Whether two stretches of memory share a byte; an empty one shares none. std::less also orders
+// pointers into different objects, which the built-in operator does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    constexpr std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// The next output, written straight into the caller's memory with no window and no bytes object in
+// between. Returns what the walk needs next, as run() does, and the number of bytes written.
+PyObject* patcher_run_into(PyObject* self, PyObject* target) {
+    using Step = bc::StreamPatch::Step;
+    auto* p = reinterpret_cast<PatcherObject*>(self);
+    // The view is taken before ready() is asked, because getting it can run Python code, during
+    // which another thread may start a step.
+    BufferView view;
+    if (!view.acquire(target, PyBUF_WRITABLE) || !ready(p)) {
+        return nullptr;
+    }
+    // A result that is being collected would miss the bytes written here.
+    if (p->result != nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "Patcher is already collecting its result");
+        return nullptr;
+    }
+    const std::span<std::uint8_t> room = view.writable_bytes();
+    // Output written over the old bytes would be read back as old data by later records.
+    if (p->old_view != nullptr && overlaps(room, p->old_view->bytes())) {
+        PyErr_SetString(PyExc_ValueError, "the output buffer overlaps the old data");
+        return nullptr;
+    }
+    p->handed_out = true;
+    std::size_t filled = 0;
+    Step result{};
+    while (true) {
+        std::size_t written = 0;
+        const auto size = std::min(room.size() - filled, collect_step);
+        result = step(p, room.subspan(filled, size), written);
+        filled += written;
+        // The walk also reports window_full after reading from many stretches of the old data, so
+        // only the count tells whether the buffer is full. An empty buffer gets a single step,
+        // which lets a walk that has made all its bytes come to its end.
+        if (result != Step::window_full || filled == room.size()) {
+            break;
+        }
+        // A signal handler may raise, and "made" then tells the caller how far the output goes. It
+        // may also let another thread into the walk, so ready() is asked again.
+        if (PyErr_CheckSignals() < 0 || !ready(p)) {
+            return nullptr;
+        }
+    }
+    const OwnedRef count(PyLong_FromSize_t(filled));
+    if (!count) {
+        return nullptr;
+    }
+    return step_result(p, result, count.get());
 }
 
 // Gives 0 before set-up instead of raising.
@@ -510,6 +588,10 @@
     {"run", patcher_run, METH_NOARGS,
      "run() -> (need, output): walk until an input runs dry (need is its index), the output "
      "window is full (need -2) or the walk is complete (need -1)."},
+    {"run_into", patcher_run_into, METH_O,
+     "run_into(buffer) -> (need, written): as run(), but the output goes into a writable buffer, "
+     "from its start, and need -2 means that the buffer is full. The buffer must not overlap the "
+     "old data. Cannot be combined with a run() that collects the whole result."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -523,7 +605,8 @@
         "Patcher(old, new_size, record_count, diff_size, seek_layout, diff_layout, window): one "
         "streaming patch walk over a delta file's decoded streams. old: bytes-like, or a file "
         "descriptor that is mapped; window 0 collects the whole result, otherwise output comes "
-        "in pieces of at most that many bytes.")},
+        "in pieces of at most that many bytes. run_into() uses the caller's buffer and needs no "
+        "window.")},
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     {Py_tp_init, reinterpret_cast<void*>(patcher_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(patcher_dealloc)},
